The miner tests check sideways behaviour on one side only. The walk test goes right, the timed empty cast swings out to the left, and the catch test hangs the rope straight down, where a mirrored tip looks the same as a correct one. Please cover the other directions too: a walk back to the left, an empty cast at the right end of the swing, and a catch and a dynamite stick with the rope out to either side. A left/right mix-up in the miner should then fail a test. Existing checks must stay as strict as they are.

The miner's rules are symmetric, but the checks on them are not. The walk ends with the rope origin at 400, to the right of where it starts. The timed empty cast finishes with `gocxoay` at 448, the left end of the swing. The catch is set up with a rope angle of 270 degrees, which is straight down. Each of these is a sound check, yet together they leave half of the geometry unexercised.

The straight-down catch is the weakest of the three in this respect. The tip's x is the rope origin less the length times the cosine of the rope angle, and at 270 degrees that cosine is practically zero. With the origin at 302 and 150 of rope the tip is at 302 whether the horizontal part is subtracted or added. A sign error in that term would pass the two `ASSERT_EQ` lines on the tip and everything that builds on them.

At an angle off the vertical the same error becomes obvious. A swing angle of 420 gives a rope angle of 330 degrees, so the tip should be about 130 to the left, near x 172. With the sign reversed it would land near 432. The swing angle 300 is the mirror case: it should give about 432 and would give about 172 if the sign were wrong. Both put the tip 75 below the origin, at a y of about 233.

To aim the hook, a test has to set the length, convert the angle to radians and then call `ToaDoDichChuyen`, in that order. The catch test and the drawing test both write this out by hand for 270 degrees. Writing it again for every new angle would invite a test that sets `gockeo` and forgets `gocxoay`, or recomputes the tip too early. I want one fixture helper that takes the swing angle and the length and keeps these fields consistent.

The helper takes the swing angle and not the rope angle because the held object's own rotation is compared with the swing angle. It derives the rope angle as the swing angle less 90 degrees, with the same constant and the same order of operations. For 360 that is still 270 times the constant divided by 180, so the existing expectations of 302 and 308 are reached from the same inputs as today.

The catch test and the drawing test can then use the helper with 360 and 150. In the catch test the assignment of `gocxoay` simply happens earlier, before the tip is asserted. The drawing test did not set `gocxoay` itself; the miner starts at 360 by default, so setting it to 360 changes nothing there. Leaving the hand-written formula in either place would keep two ways of saying the same thing.

For the walk, I continue the existing test instead of starting a second one. The miner is already standing with his rope origin at 400, so a tap at 201 sends him back across his starting place. That is 199 units: 66 full steps of 3 bring the origin to 202 and `toadoxnv` to 170. The 67th step has only 1 unit left, because a full one would carry the origin to 199.

I choose 201 so that the goal is not a multiple of 3 away. A goal at 202 would be reached by full steps alone and would say nothing about cutting the last step short. With 201 the final step must stop at 169 for the miner and 201 for the origin, and the walking flag must clear in that same step. Code that handles overshoot only when moving right would fail here. I also end the frame before the second tap, so that the first press is cleared before the new one is made.

The cast to the right deserves its own test next to the one at 448. Folding both into a loop over cases is possible, but it would reindent a working test and rewrite its leftmost-tip check for little gain. A separate test keeps the original assertions exactly as they stand and makes a failure name the side that broke.

At swing angle 272 the rope angle is 182 degrees. With the rope fully out at 503, the tip is at about 302 plus 502.7, close to 805, well beyond the right edge of the 640-wide field. I expect the rightmost tip to exceed 794, which leaves some room for rounding. The step count has to be 142 again, since the run out and back depends on length and speed and not on side. The loop keeps a limit of 1000 steps, so a rope that never returns fails the count instead of hanging.

The right-hand cast can also pin down something that the test at 448 only states in a comment: the swing resumes in the step after the arrival. The miner starts with the swing direction in which the angle grows, so after a cast at 272 the angle is still 272 on arrival and becomes 274 one step later. At 448 the next step would be the pause, where the angle does not change, so the right end is the better place to see the swing resume.

For the side catches I compare the nugget's corner with the tip the miner actually holds, less the hit point offsets 27 and 9, and I check the tip itself separately with a tolerance of 1. The tip is an integer derived from a float, and a test about direction should not depend on whether 171.9 or 172.1 is rounded or truncated. The object's corner needs no tolerance, because it is an integer offset from an integer tip. The rotation must equal the swing angle, 420 or 300, which the straight-down case could not tell apart from a fixed 360.

The dynamite picture belongs in the same group, because it is placed relative to the tip. Its top left corner should lie 100 to the left of the tip and 100 above it, whichever side the rope is on. The existing dynamite test probably makes this comparison with the rope at home, where the tip is close to the origin. I put the side cases in a test of their own, so they do not use up the sticks another scenario depends on. Each case starts with one stick and should end with none.

All the new cases replace the miner when they loop, so state from one side cannot leak into the other. None of them brings an object home or catches one of the kinds that draw a random weight, so no random numbers have to be queued. Only the test code changes, and the existing expectations keep their values. The new expectations rest on the documented meaning of the miner's fields and on arithmetic that a reader can redo from the comments.

@@ -27,6 +27,16 @@
     // Runs the rope step alone. The level matters on arrival, where the gem set and the secret box
     // are worked out, so it should match the level given to the catch.
     void Step(int level = 1) { miner->HoatDongThaDayKeo(world.game.thoigianchoi, level, 0.5f); }
+
+    // Lets the hook hang on `length` of rope at swing angle `angle`, as a cast would leave it.
+    // Angles above 360 lie to the left of the rope origin and angles below 360 to the right.
+    void HangHookAt(int angle, float length) {
+        miner->gocxoay = angle;
+        miner->gockeo = (angle - 90) * 3.1415927f / 180;
+        miner->dodaidaydatha = length;
+        // The tip is derived from length and angle, so it has to be recomputed after both are set.
+        miner->ToaDoDichChuyen();
+    }
 
     // Hooks `vatthe` (the catch rules run) and brings the rope home, so that
     // the next step is the arrival.
@@ -119,6 +129,22 @@
     EXPECT_EQ(miner->toadoxnv, 368);
     EXPECT_EQ(miner->toadoxgoc, 400);
     EXPECT_FALSE(miner->ttdichuyen);
+
+    // Back to the left, past the starting place: 66 steps of 3 take the origin from 400 to 202. A
+    // full 67th step would pass the goal on the other side, so it is cut short as well.
+    world.fake.NextFrame();
+    world.fake.PressPointerAtDesign(201, 100);
+    miner->ThietLapDiChuyen(0.5f);
+    EXPECT_EQ(miner->toadoxdich, 201);
+    for (int step = 0; step < 66; ++step) {
+        miner->DiChuyen();
+    }
+    EXPECT_EQ(miner->toadoxnv, 170);
+    EXPECT_TRUE(miner->ttdichuyen);
+    miner->DiChuyen();
+    EXPECT_EQ(miner->toadoxnv, 169);
+    EXPECT_EQ(miner->toadoxgoc, 201);
+    EXPECT_FALSE(miner->ttdichuyen);
 }
 
 // The empty cast adds up as 70 steps out at 7 (13 + 490 = 503), one step that only turns the
@@ -152,18 +178,35 @@
     EXPECT_EQ(miner->gocxoay, 448);  // the swing resumes only in the next step
 }
 
+// The same cast at the other end of the swing. At 503 of rope and a rope angle of 182 degrees the
+// tip's x is about 302 + 502.7 = 805, far off the right edge.
+TEST_F(MinerTest, CastAt272ReachesAsFarToTheRight) {
+    miner->gocxoay = 272;
+    world.fake.PressPointerAtDesign(320, 400);
+    miner->CatchInputThaDayKeo(0.5f);
+    int steps = 0;
+    int rightmostTip = miner->toadoxxet;
+    while (miner->dangthadaykeo == 1 && steps < 1000) {
+        Step();
+        ++steps;
+        rightmostTip = std::max(rightmostTip, miner->toadoxxet);
+    }
+    EXPECT_EQ(steps, 142);
+    EXPECT_GT(rightmostTip, 794);
+    EXPECT_EQ(miner->gocxoay, 272);
+    // The angle is growing from the start, so the swing goes on without a pause here.
+    Step();
+    EXPECT_EQ(miner->gocxoay, 274);
+}
+
 // The catch moves the object to the hook, whatever its own place was. The point 27 in (half of
 // width 54) and 9 down from its top left corner lands on the tip and becomes its rotation centre,
 // so the object turns about the hook.
 TEST_F(MinerTest, CatchPutsTheHitPointOnTheTip) {
-    miner->dodaidaydatha = 150;
-    miner->gockeo = 270 * 3.1415927f / 180;
-    // The tip is derived from length and angle, so it has to be recomputed after both are set.
-    // With the origin at (302, 158) and 150 of rope straight down it is (302, 308).
-    miner->ToaDoDichChuyen();
+    // With the origin at (302, 158) and 150 of rope straight down the tip is (302, 308).
+    HangHookAt(360, 150);
     ASSERT_EQ(miner->toadoxxet, 302);
     ASSERT_EQ(miner->toadoyxet, 308);
-    miner->gocxoay = 360;
     auto nugget = world.Object(3, 290, 300, 54, 46);
     miner->KeoVatThe(nugget, 1);
     EXPECT_EQ(nugget->toadox, 302 - 27);
@@ -175,6 +218,29 @@
     EXPECT_EQ(nugget->tamxoay, (Point{27, 9}));
     EXPECT_EQ(miner->chieukeo, "len");
     EXPECT_EQ(miner->vattheduockeo, nugget);
+}
+
+// Straight down, a mirrored tip would look the same as a right one, so the catch is made on both
+// sides too. The object takes over the swing angle as its own rotation.
+TEST_F(MinerTest, CatchToEitherSideTurnsTheObjectWithTheRope) {
+    struct Case {
+        int angle;
+        int tipX;
+    };
+    // 60 degrees off the vertical, 150 of rope reaches about 130 to the side and 75 down.
+    const Case cases[] = {{420, 302 - 130}, {300, 302 + 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        miner = world.Miner();
+        HangHookAt(c.angle, 150);
+        EXPECT_NEAR(miner->toadoxxet, c.tipX, 1);
+        EXPECT_NEAR(miner->toadoyxet, 158 + 75, 1);
+        auto nugget = world.Object(3, 290, 300, 54, 46);
+        miner->KeoVatThe(nugget, 1);
+        EXPECT_EQ(nugget->toadox, miner->toadoxxet - 27);
+        EXPECT_EQ(nugget->toadoy, miner->toadoyxet - 9);
+        EXPECT_EQ(nugget->gocxoay, c.angle);
+    }
 }
 
 // Reel-in speed is 7 less the weight, but at least 0.1, so that a weight of 7 or more still comes
@@ -469,6 +535,21 @@
     EXPECT_EQ(miner->dangthadaykeo, 0);
     EXPECT_EQ(miner->diemso, 500);
     EXPECT_EQ(world.fake.SoundCount("AmThanh/AmAnTien"), 0);
+}
+
+// The picture's top left corner lies 100 to the left of the tip and 100 above it, whichever side
+// the rope is out to.
+TEST_F(MinerTest, DynamitePictureFollowsTheTipToEitherSide) {
+    for (const int angle : {420, 300}) {
+        SCOPED_TRACE(angle);
+        miner = world.Miner();
+        miner->dphao = 1;
+        HangHookAt(angle, 150);
+        miner->SuDungPhaoNo();
+        EXPECT_EQ(miner->dphao, 0);
+        EXPECT_EQ(miner->huphaono->toadox, miner->toadoxxet - 100);
+        EXPECT_EQ(miner->huphaono->toadoy, miner->toadoyxet - 100);
+    }
 }
 
 // The blast centre is the middle of the keg where it lies: 301 + 20 = 321 and 300 + 22 = 322. The
@@ -539,9 +620,7 @@
 // for the line colour.
 TEST_F(MinerTest, DrawsMinerHeldObjectRopeAndHook) {
     auto nugget = world.Object(3, 290, 300, 54, 46);
-    miner->dodaidaydatha = 150;
-    miner->gockeo = 270 * 3.1415927f / 180;
-    miner->ToaDoDichChuyen();
+    HangHookAt(360, 150);
     miner->KeoVatThe(nugget, 1);
     miner->DauMocCap("trung");
     miner->ddaykeothan = 1;
